The database server tests do not account for every byte the server sends. The test client can hand back more bytes than were asked for, and it silently throws away anything that arrives while it waits for a close, so a stray reply can go unnoticed. Bytes that a client has received but no test has read should fail the test, and consecutive replies should be readable one at a time. The rendered menu should be checked reply by reply, in order. The database port also needs a case where the greeting and the requests arrive in pieces.

The weakness is in how `DbClient` treats bytes that nobody asked for. `receiveUntil` reads up to 65536 bytes per `recv` call and returns everything it has, so `receive(5)` can return far more than five bytes. The comment beside that call says so: surplus bytes are returned and are not kept for the next call. A test therefore cannot read the greeting first and the replies afterwards, because the greeting call may swallow part of them.

`closedByPeer` has the opposite problem. It calls `receive(-1, windowMs)` and ignores the result, so whatever the server sends during that wait is lost. Suppose a port query is answered with 9c 40 and a stray 00 follows in a later segment. Today `receive(2)` returns 9c 40, the wait for the close discards the 00, and the test passes although the server said too much.

Whether such an error is caught today depends on timing. If 9c 40 00 arrives in a single `recv`, `receive(2)` returns all three bytes and an equality check fails. If the 00 comes slightly later, the same check succeeds. A test of a byte protocol should give the same verdict in both cases, provided the client gets to see the byte at all.

I want the client to own a small buffer of received but unread bytes. `receiveUntil` starts from that buffer by swapping it into its local `received`, so older bytes come first and its condition is evaluated on them before any polling. `receive(n)` then splits the result: the first n bytes go to the caller and the remainder goes back into the buffer. With 9c 40 00 in one segment, `receive(2)` gives 9c 40 and keeps 00.

The default argument of -1 keeps its meaning. The condition is never met, so the call reads until the peer closes or the window ends, and it hands back everything. If fewer than n bytes arrive, `mid(n)` is empty and `truncate(n)` changes nothing, so a short answer is still returned short and an equality check still fails on it.

`closedByPeer` can now store what it reads instead of dropping it. The inner `receive(-1, windowMs)` empties the buffer and returns the old and new bytes together, and assigning that result back preserves their order. A later read then sees bytes that arrived while the test was only watching for a close.

Exact reads alone would weaken the existing equality checks, because a surplus in the same segment would no longer make the returned value too long. Something has to look at the remainder. I could add an assertion after each read, but that is easy to forget and would scatter the same line over many tests. The destructor of `DbClient` is a better place: it expects the unread buffer to be empty and prints the leftover bytes in hex. In the example the test now fails and shows 00, whichever way the segments fell.

This check covers bytes the client has taken from the socket. It does not start a new wait in the destructor, since that would add a delay to every client whose connection is still open. Where a test waits for a close or watches an open connection, the wait itself collects the late bytes, so the check has something to work with.

With exact reads available, the batched test can compare the greeting, the setup reply and the metadata reply separately. Today it compares one long concatenation, and a failure does not say which answer is wrong. The order is still pinned, because each read continues where the previous one stopped. Transaction 2 must still produce nothing, since any bytes for it would shift the metadata comparison.

The render check has a gap of its own. It counts sixteen occurrences of a byte pattern and looks at the ending, so an additional reply of another type between two rows would pass. The comment above it describes one group of a header, 16 rows and a footer, which makes 18 replies. I want to cut the bytes into single replies, require exactly 18, check the transaction and type fields of the middle sixteen, and compare the last one with the footer. The existing count and ending checks stay.

The cutting needs some care. Splitting at each occurrence of the magic bytes could be fooled by the same bytes inside a text or a blob, so I walk the typed fields and recognise the magic only where a field begins. I do not use the declared argument count to find the end, because the message writer allows replies that declare more arguments than they carry. An unknown field tag stops the walk and leaves the rest in the last piece, so malformed data fails the count or the footer comparison instead of looping.

The database port also deserves a case for fragmented input. The batched test sends its greeting and first requests in one call, whereas TCP gives no promise about segment borders. `CDJDbReader` reports an unfinished message as `incomplete` and leaves its buffer as it was, so a later fragment should complete it. The server also keeps a separate handshake buffer per peer, which probably serves the same purpose for the greeting.

The new case cuts at three awkward places. Two of the five greeting bytes go first and must get no answer. The other three travel together with seven bytes of the setup request, which ends inside its transaction field; only the greeting may come back. The rest of that request then shares a send with a metadata request that lacks its final byte, so the setup reply must arrive alone and the metadata reply only after the last byte. The waits for silence use 150 ms, since each of them always takes its whole window.

Finally, the test of out-of-step streams ignores the result of two greeting reads. Both should be compared with `kGreeting`: the first connection relies on its echo to settle the session number, and the oversized request should be refused only after a proper greeting. The new fragmented case belongs behind that test, because a comment in the batched test refers to the request without arguments in the next test, and that reference has to stay true.

@@ -47,7 +47,13 @@
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
     }
-    ~DbClient() { close(); }
+    // Bytes that were received but never read by the test are bytes the server should not have
+    // sent, so they fail the test here, whichever call happened to pick them up.
+    ~DbClient()
+    {
+        EXPECT_TRUE(m_unread.isEmpty()) << "never read: " << m_unread.toHex(' ').toStdString();
+        close();
+    }
     void close()
     {
         if (m_fd >= 0)
@@ -59,18 +65,26 @@
     // SIGPIPE and end the whole test program.
     void send(const QByteArray &bytes) { ::send(m_fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL); }
 
-    // What arrives until `bytes` are there, the peer closes or the window ends.
+    // The next `bytes` bytes, or fewer when the peer closes or the window ends first. What has
+    // arrived behind them is kept for the next call.
     // The window is long: it ends only a failing wait, or one for nothing.
     QByteArray receive(qsizetype bytes = -1, int windowMs = jukora::test::kGiveUpMs)
     {
         // With the default of -1 the condition is never met, so the call reads until the peer
-        // closes or the window ends.
-        return receiveUntil([bytes](const QByteArray &received) { return bytes >= 0 && received.size() >= bytes; },
-                            windowMs);
-    }
+        // closes or the window ends, and keeps nothing back.
+        QByteArray received = receiveUntil(
+            [bytes](const QByteArray &arrived) { return bytes >= 0 && arrived.size() >= bytes; }, windowMs);
+        if (bytes >= 0) {
+            m_unread = received.mid(bytes);
+            received.truncate(bytes);
+        }
+        return received;
+    }
+    // Everything there is once `done` holds for it, the bytes kept by earlier calls first.
     QByteArray receiveUntil(const std::function<bool(const QByteArray &)> &done, int windowMs = jukora::test::kGiveUpMs)
     {
         QByteArray received;
+        received.swap(m_unread);
         QElapsedTimer clock;
         clock.start();
         // The time left is worked out anew each round, so the window covers the whole call and not
@@ -80,8 +94,8 @@
             if (::poll(&p, 1, int(left)) <= 0)
                 break;
             char buffer[65536];
-            // Takes whatever has arrived, so the result can be longer than the caller asked for.
-            // Surplus bytes are returned too and are not kept for the next call.
+            // Takes whatever has arrived, which can be more than the condition waits for;
+            // receive() puts the surplus back for the next call.
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             // Zero means an orderly close; a negative result, such as a reset connection, counts
             // as closed as well.
@@ -93,13 +107,12 @@
         }
         return received;
     }
-    // Bytes that arrive while waiting are thrown away, so read expected answers first. A false
-    // result takes the whole window, which is why tests that expect an open connection pass a
-    // short one.
+    // Bytes that arrive while waiting are kept for the next read. A false result takes the whole
+    // window, which is why tests that expect an open connection pass a short one.
     bool closedByPeer(int windowMs = jukora::test::kGiveUpMs)
     {
         if (!m_closed)
-            receive(-1, windowMs);
+            m_unread = receive(-1, windowMs);
         return m_closed;
     }
 
@@ -107,6 +120,7 @@
     int m_fd = -1;
     bool m_connected = false;
     bool m_closed = false;
+    QByteArray m_unread;  // received, but not yet returned to the test
 };
 
 // Log lines from the link thread, read by the test thread.
@@ -145,6 +159,40 @@
 };
 
 const QByteArray kGreeting = QByteArray::fromHex("1100000001");
+const QByteArray kMagicField = QByteArray::fromHex("11872349ae");
+
+// Cuts a run of replies into single ones. Each begins with the magic number as a field of its own.
+// Walking field by field finds these borders even if a text or a blob holds the same bytes. The
+// declared argument count is not used, as a reply may declare more arguments than it carries.
+QList<QByteArray> splitReplies(const QByteArray &bytes)
+{
+    QList<QByteArray> replies;
+    qsizetype start = 0;
+    qsizetype p = 0;
+    while (p < bytes.size()) {
+        if (p > start && bytes.mid(p, kMagicField.size()) == kMagicField) {
+            replies.append(bytes.mid(start, p - start));
+            start = p;
+        }
+        const quint8 tag = quint8(bytes[p]);
+        if (tag == 0x0f) {
+            p += 2;
+        } else if (tag == 0x10) {
+            p += 3;
+        } else if (tag == 0x11) {
+            p += 5;
+        } else if ((tag == 0x14 || tag == 0x26) && p + 5 <= bytes.size()) {
+            // A blob counts bytes, a text counts units of two bytes.
+            const qsizetype n = readU32BE(p + 1, bytes);
+            p += 5 + (tag == 0x26 ? 2 * n : n);
+        } else {
+            break;  // not a field: the rest stays in the last piece
+        }
+    }
+    if (start < bytes.size())
+        replies.append(bytes.mid(start));
+    return replies;
+}
 
 quint16 freeTcpPort()
 {
@@ -295,7 +343,9 @@
     const QByteArray meta = buildDbMessage(3, 0x4000, {CDJOutArg::i32(0x2002), CDJOutArg::i32(16)});
     // Transaction 2 has no reply, so the answers to 1 and 3 must follow each other directly behind
     // the greeting.
-    EXPECT_EQ(batched.receive(5 + setup.size() + meta.size()).toHex(' '), (kGreeting + setup + meta).toHex(' '));
+    EXPECT_EQ(batched.receive(kGreeting.size()).toHex(' '), kGreeting.toHex(' '));
+    EXPECT_EQ(batched.receive(setup.size()).toHex(' '), setup.toHex(' '));
+    EXPECT_EQ(batched.receive(meta.size()).toHex(' '), meta.toHex(' '));
     EXPECT_FALSE(batched.closedByPeer(300));
 
     // The render of the parked list arrives as one group: header, 16 rows, footer.
@@ -308,6 +358,16 @@
     // metadata reply announced.
     EXPECT_EQ(rows.count(QByteArray::fromHex("1100000004104101")), 16);
     EXPECT_TRUE(rows.endsWith(footer));
+
+    // The count alone would miss an additional reply or a wrong order, so the group is also taken
+    // apart: one header, the rows, one footer and nothing else.
+    EXPECT_TRUE(rows.startsWith(kMagicField));
+    const QList<QByteArray> replies = splitReplies(rows);
+    ASSERT_EQ(replies.size(), 18);
+    // The transaction and type fields are the eight bytes behind the magic number.
+    for (qsizetype i = 1; i <= 16; ++i)
+        EXPECT_EQ(replies[i].mid(5, 8).toHex(' '), QByteArray("11 00 00 00 04 10 41 01")) << i;
+    EXPECT_EQ(replies.last().toHex(' '), footer.toHex(' '));
 }
 
 TEST_F(DBServerTest, AnOutOfStepStreamEndsOnlyItsOwnSession)
@@ -317,7 +377,7 @@
     good.send(kGreeting);
     // Waiting for the echo settles that this client is session #1, so the next one is the #2 named
     // in the log lines.
-    good.receive(5);
+    EXPECT_EQ(good.receive(5), kGreeting);
     DbClient bad(server->databasePort());
     bad.send(kGreeting + QByteArray::fromHex("1100000000"));
     EXPECT_EQ(bad.receive(5), kGreeting);
@@ -330,13 +390,42 @@
     // The tag list length is ffffffff. The session has to end at once instead of waiting for that
     // many bytes.
     huge.send(kGreeting + QByteArray::fromHex("11872349ae1100000001101000 0f0114ffffffff").replace(' ', ""));
-    huge.receive(5);
+    EXPECT_EQ(huge.receive(5), kGreeting);
     EXPECT_TRUE(huge.closedByPeer());
 
     // The first session still answers after two others were cut off.
     good.send(requestBytes(9, 0x0000, {}));
     const QByteArray answer = buildDbMessage(9, 0x4000, {CDJOutArg::i32(0), CDJOutArg::i32(17)});
     EXPECT_EQ(good.receive(answer.size()), answer);
+}
+
+TEST_F(DBServerTest, GreetingAndRequestsMayArriveInPieces)
+{
+    start();
+    const QByteArray setupRequest = requestBytes(1, 0x0000, {CDJOutArg::i32(0x11)});
+    const QByteArray metaRequest = requestBytes(2, 0x2002, {CDJOutArg::i32(menuArg(1)), CDJOutArg::i32(7)});
+    const QByteArray setup = buildDbMessage(1, 0x4000, {CDJOutArg::i32(0), CDJOutArg::i32(17)});
+    const QByteArray meta = buildDbMessage(2, 0x4000, {CDJOutArg::i32(0x2002), CDJOutArg::i32(16)});
+
+    DbClient pieces(server->databasePort());
+    ASSERT_TRUE(pieces.connected());
+    // Each wait for silence takes its whole window, so these are short.
+    pieces.send(kGreeting.first(2));
+    EXPECT_TRUE(pieces.receive(-1, 150).isEmpty());
+
+    // The end of the greeting brings the start of a request along, cut inside its transaction
+    // field. Only the greeting can be answered yet.
+    pieces.send(kGreeting.mid(2) + setupRequest.first(7));
+    EXPECT_EQ(pieces.receive(kGreeting.size()), kGreeting);
+    EXPECT_TRUE(pieces.receive(-1, 150).isEmpty());
+
+    // The second request lacks its last byte, so the first answer comes alone.
+    pieces.send(setupRequest.mid(7) + metaRequest.chopped(1));
+    EXPECT_EQ(pieces.receive(setup.size()).toHex(' '), setup.toHex(' '));
+    EXPECT_TRUE(pieces.receive(-1, 150).isEmpty());
+    pieces.send(metaRequest.last(1));
+    EXPECT_EQ(pieces.receive(meta.size()).toHex(' '), meta.toHex(' '));
+    EXPECT_FALSE(pieces.closedByPeer(150));
 }
 
 TEST_F(DBServerTest, SessionsAreNumberedAndStopClosesEveryConnection)
